The font tests compare antialiased text too coarsely. They go through the ASCII art of `render()`, which shows every grey as '?', so a glyph edge of the wrong shade still passes. The concurrency test paints text but never looks at it. Compare such text by exact pixel values, and check that threads painting the same font get the same picture. Also pin down painting that has no check here: bold, italic and underlined text drawn in two pieces, clipping, text partly off the bitmap, text colour, an underline below a blank, and control characters inside a text.

The checks that compare one painted text with another both go through `render()`. That function names five colours, and any other colour becomes '?'. Black text on a white canvas has solid pixels and white pixels, but its glyph edges are greys, so the edges are exactly the part that this comparison throws away.

A small example shows the loss. Suppose an edge pixel is 0xff808080 in one bitmap and 0xff909090 in the other, with everything else equal. Today both render as '?', the two strings match and the check passes. With a comparison of raw pixels at, say, (12, 9), the result is the text "(12, 9): ff808080 against ff909090", which differs from the empty string, so the check fails and says where.

This matters most for the claim that a text painted in two pieces gives the same pixels as the text painted at once. An advance wrong by a whole pixel would usually move some solid pixels and be caught. A wrong blend at the seam between two glyphs changes only shades of grey, and the present comparison cannot see that.

I therefore want a helper, `firstDifference`, that returns the first differing pixel as text and an empty string for equal bitmaps. A plain bool would be shorter, but its failure message would say nothing useful. Extending `render()` with more characters for greys is the other obvious route. It belongs to the shared test support, though, and its art is presumably compared literally in other tests, so I leave it alone.

The new comparison is strictly stronger. Equal sizes and equal pixel values imply equal art, so no existing check is loosened where I replace `render()` on both sides. It does rely on `paintLine` blending one glyph after another, so that splitting a text does not alter overlapping fringes. The header describes it as blending glyph coverage over the target, so this is probably the case.

The two-piece painting moves into `paintedInTwo`, because the same steps are needed for other styles. The existing loop runs only over fonts made by `logFont(h)`, which are regular. Bold has wider advances, italic glyphs lean over their neighbours, and an underline has to join at the seam. These are the cases where a split is most likely to go wrong, so a new test runs bold, underlined, italic and all three together through every split point.

That test also adds up `charWidth` over the text and expects `textExtent` to give the same sum, and likewise for the two parts at every split. The header calls `charWidth` the advance of one UTF-16 unit, and the text contains no surrogates, so the sum is well defined. I do not carry the limit of 2 pixels for side bearings over to the styled fonts, because nothing promises it for synthetic bold or a slant.

Clipping deserves a direct call of `paintLine`, since the clip is one of its parameters and must lie within the bitmap. The test first checks that `textOut` and a full clip give the same picture. It then builds the expected bitmap for each smaller clip by copying that part of the whole picture onto a white canvas. This covers both halves of the promise at once: the inside is unchanged, and the outside stays white. The clips include a single pixel and a strip below all the ink, where nothing may appear.

Text that starts outside the bitmap is a related but separate case. Painting at (-6, -5) instead of (40, 10) shifts everything by 46 columns and 15 rows. So the area from (0, 0) to (194, 25) must equal the area from (46, 15) to (240, 40) of the unshifted picture. A second position at (190, 30) does the same at the right and bottom edges. A small helper, `part`, copies out these rectangles.

For colour I compare red text with black text on white. The green and blue of both colours are 0, so those two channels must come out equal at every pixel, while red should stay at 255. I accept 254 for red, because a blend may round by one and the header promises no particular rounding. Using an underlined font includes the line in the same check.

The existing underline test looks only at the extremes of the ink for "ac". It would pass if the line had a gap in the middle, or if the font changed the glyphs above it. With "a c" the blank has no ink of its own, so the last inked row must be inked in every column from 10 to the measured end. The rows above `baseline` must equal those of the regular font exactly. Neither "a" nor "c" has a descender, so the last row belongs to the line.

Control characters are measured today only when they stand alone. Inside a text they should neither take room nor leave ink, so a text with \x01, \x1f and a newline between and after its characters must measure and paint like the same text without them. An underlined font with only control characters should draw no line, because the line is as long as the measured width. I also pin the width of an empty text at 0, but not its height, since I am not sure what is intended there.

In the concurrency test each thread paints into a bitmap of 60 by 20 and then drops it, so a torn glyph would go unnoticed. The fonts there are 110 to 129 pixels high, and 20 rows show little more than their top. I make the bitmap 140 rows high, keep the first round's picture per thread and height, and count any later round that differs as a failure. Each thread writes only to its own inner vector, so the test adds no data race.

After the join, threads of the same weight are compared with each other, using threads 0 and 1 as the references for regular and bold. Painting reference pictures beforehand would be a firmer standard, but it would also fill the glyph cache and take away the very contention that the test wants. The price is that a wrong glyph which every thread shares stays unseen here, which I accept because the other tests check the glyphs on one thread.

@@ -1,5 +1,6 @@
 // Fonts: GDI's logical heights, synthetic bold, underline, thread-safe creation, the
-// QD_FONT override, and measured text agreeing with painted text to the pixel.
+// QD_FONT override, clipping and colour of painted text, and measured text agreeing with
+// painted text to the pixel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
     dc.setBkMode(plat::TRANSPARENT);
     dc.textOut(x, y, text);
     return b;
+}
+
+// The text painted in two pieces, split at k, the second where the measured first one ends.
+Bitmap paintedInTwo(const plat::FontPtr& font, int x, int y, WStringView text, size_t k) {
+    Bitmap b = painted(font, x, y, text.substr(0, k));
+    Dc dc(&b);
+    dc.selectFont(font);
+    dc.setBkMode(plat::TRANSPARENT);
+    dc.textOut(x + font->textExtent(text.substr(0, k)).cx, y, text.substr(k));
+    return b;
+}
+
+// A copy of the rectangle `r` (within the bitmap).
+Bitmap part(const Bitmap& b, const Rect& r) {
+    Bitmap out(r.width(), r.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, b.pixel(r.left + x, r.top + y));
+    return out;
+}
+
+// The first pixel in which two bitmaps differ, as text; empty when they are equal to the
+// bit. render() shows every grey as '?', so it cannot compare antialiased edges.
+std::string firstDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                char buf[80];
+                std::snprintf(buf, sizeof buf, "(%d, %d): %08x against %08x", x, y,
+                              unsigned(a.pixel(x, y)), unsigned(b.pixel(x, y)));
+                return buf;
+            }
+    return {};
 }
 
 TEST(Font, HeightsFollowGdiLogicalFontRules) {
@@ -65,7 +99,7 @@
         const auto f = Font::create(LogFont{-14, 400, false, false, face});
         EXPECT_EQ(f->logFont().face, face);
         EXPECT_EQ(f->textExtent(u"中文 Abc"), song->textExtent(u"中文 Abc"));
-        EXPECT_EQ(render(painted(f, 2, 2, u"中文")), render(painted(song, 2, 2, u"中文")));
+        EXPECT_EQ(firstDifference(painted(f, 2, 2, u"中文"), painted(song, 2, 2, u"中文")), "");
     }
     EXPECT_EQ(Font::create(logFont(-14)).get(), song.get()) << "equal requests share a font";
 }
@@ -85,6 +119,17 @@
     EXPECT_LE(lined.bottom, 5 + under->metrics().height);
     EXPECT_EQ(lined.left, 10);
     EXPECT_EQ(lined.right, 10 + under->textExtent(u"ac").cx);
+
+    // The line is all that the underline adds: the advances and the pixels above the baseline
+    // stay. It runs unbroken below a blank, which has no ink of its own.
+    EXPECT_EQ(under->textExtent(u"a c"), regular->textExtent(u"a c"));
+    const Bitmap bare = painted(regular, 10, 5, u"a c");
+    const Bitmap ruled = painted(under, 10, 5, u"a c");
+    const Rect above{0, 0, ruled.width(), baseline};
+    EXPECT_EQ(firstDifference(part(ruled, above), part(bare, above)), "");
+    const int lastRow = inkBox(ruled, kWhite).bottom - 1;
+    for (int x = 10; x < 10 + under->textExtent(u"a c").cx; ++x)
+        EXPECT_NE(Bitmap::fromPixel(ruled.pixel(x, lastRow)), kWhite) << "gap at " << x;
 }
 
 TEST(Font, HighResolutionScreenDoublesTheSystemFontAndItsAdvances) {
@@ -141,6 +186,13 @@
     const char16_t broken[] = {0xDE00, u'a', 0xD83D, 0};
     EXPECT_EQ(f->textExtent(broken).cx, 2 * f->charWidth(0xFFFD) + f->charWidth(u'a'));
     painted(f, 0, 0, broken);  // and paints without faults
+    EXPECT_EQ(f->textExtent(u"").cx, 0);
+    // Among other characters, control characters take no room and leave no ink either.
+    const WStringView mixed = u"中\x01文\x1f" u"abc\n";
+    EXPECT_EQ(f->textExtent(mixed), f->textExtent(u"中文abc"));
+    EXPECT_EQ(firstDifference(painted(f, 5, 4, mixed), painted(f, 5, 4, u"中文abc")), "");
+    const auto under = Font::create(logFont(-16, 400, true));
+    EXPECT_TRUE(inkBox(painted(under, 5, 4, u"\x01\x1f"), kWhite).isEmpty());
 }
 
 // Box of the pixels darker than `level` (black text on white).
@@ -153,6 +205,88 @@
                 r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// Inside the clip are the pixels of the whole text, outside it nothing changes, wherever
+// the clip cuts through the glyphs and the underline.
+TEST(Font, PaintingStaysInsideTheClip) {
+    const WStringView text = u"中国平安 Mid 600";
+    const auto f = Font::create(logFont(-16, 400, true));
+    Bitmap whole = canvas(240, 40);
+    f->paintLine(whole, Rect{0, 0, 240, 40}, 7, 3, text, kBlack);
+    EXPECT_EQ(firstDifference(whole, painted(f, 7, 3, text)), "") << "textOut paints the same";
+    const Rect ink = inkBox(whole, kWhite);
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const Rect clips[] = {{0, 0, midX, 40},  {midX, 0, 240, 40},
+                          {0, 0, 240, midY}, {0, midY, 240, 40},
+                          {midX, midY, midX + 1, midY + 1},
+                          {0, ink.bottom, 240, 40}};
+    for (const Rect& clip : clips) {
+        Bitmap expected = canvas(240, 40);
+        for (int y = clip.top; y < clip.bottom; ++y)
+            for (int x = clip.left; x < clip.right; ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        Bitmap clipped = canvas(240, 40);
+        f->paintLine(clipped, clip, 7, 3, text, kBlack);
+        EXPECT_EQ(firstDifference(clipped, expected), "")
+            << "clip " << clip.left << ',' << clip.top << ' ' << clip.right << ',' << clip.bottom;
+    }
+}
+
+TEST(Font, TextBeyondTheEdgesShowsItsVisiblePart) {
+    const WStringView text = u"H股指数IH 中国平安";
+    for (const auto& f : {Font::create(logFont(-16, 400, true)), Font::create(logFont(-16, 700))}) {
+        const Bitmap whole = painted(f, 40, 10, text);
+        // 46 to the left and 15 up, then 150 to the right and 20 down.
+        const Bitmap before = painted(f, -6, -5, text);
+        EXPECT_EQ(firstDifference(part(before, {0, 0, 194, 25}), part(whole, {46, 15, 240, 40})),
+                  "");
+        const Bitmap beyond = painted(f, 190, 30, text);
+        EXPECT_EQ(firstDifference(part(beyond, {150, 20, 240, 40}), part(whole, {0, 0, 90, 20})),
+                  "");
+    }
+}
+
+// Red text on white takes away green and blue just as black text does, and leaves the red
+// (blending may round by one).
+TEST(Font, TextAndUnderlineTakeTheTextColour) {
+    const auto f = Font::create(logFont(-16, 400, true));
+    Bitmap black = canvas(240, 40), red = canvas(240, 40);
+    f->paintLine(black, Rect{0, 0, 240, 40}, 7, 3, u"中国 Mid", kBlack);
+    f->paintLine(red, Rect{0, 0, 240, 40}, 7, 3, u"中国 Mid", kRed);
+    EXPECT_FALSE(darkerThan(red, 128).isEmpty());
+    int wrong = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            const plat::COLORREF r = Bitmap::fromPixel(red.pixel(x, y));
+            const plat::COLORREF k = Bitmap::fromPixel(black.pixel(x, y));
+            if (plat::GetGValue(r) != plat::GetGValue(k) ||
+                plat::GetBValue(r) != plat::GetBValue(k) || plat::GetRValue(r) < 254)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Bold, slanted and underlined text adds up from its characters too, and goes on without a
+// seam where a measured prefix ends.
+TEST(Font, StyledTextContinuesWhereItsPrefixEnds) {
+    const WStringView text = u"H股 WAVE 12,平";
+    for (const LogFont& lf : {logFont(-16, 700), logFont(-16, 400, true),
+                              LogFont{-16, 400, true, false, u"宋体"},
+                              LogFont{-15, 700, true, true, u"宋体"}}) {
+        const auto f = Font::create(lf);
+        SCOPED_TRACE(testing::Message() << "weight " << lf.weight << " italic " << lf.italic
+                                        << " underline " << lf.underline);
+        int sum = 0;
+        for (char16_t c : text) sum += f->charWidth(c);
+        EXPECT_EQ(f->textExtent(text).cx, sum);
+        const Bitmap whole = painted(f, 7, 3, text);
+        for (size_t k = 1; k < text.size(); ++k) {
+            EXPECT_EQ(f->textExtent(text.substr(0, k)).cx + f->textExtent(text.substr(k)).cx, sum);
+            EXPECT_EQ(firstDifference(paintedInTwo(f, 7, 3, text, k), whole), "")
+                << "split at " << k;
+        }
+    }
 }
 
 // The measured extent of a text holds its ink: the solid ink (more than half covered)
@@ -178,14 +312,9 @@
             EXPECT_LE(7 + s.cx - ink.right, 2);
             EXPECT_GE(fringe.left, 7 - 1);
             EXPECT_LE(fringe.right, 7 + s.cx + 1);
-            for (size_t k = 1; k < t.size(); ++k) {
-                Bitmap pieces = painted(f, 7, 3, t.substr(0, k));
-                Dc dc(&pieces);
-                dc.selectFont(f);
-                dc.setBkMode(plat::TRANSPARENT);
-                dc.textOut(7 + f->textExtent(t.substr(0, k)).cx, 3, t.substr(k));
-                EXPECT_EQ(render(pieces), render(whole)) << "split at " << k;
-            }
+            for (size_t k = 1; k < t.size(); ++k)
+                EXPECT_EQ(firstDifference(paintedInTwo(f, 7, 3, t, k), whole), "")
+                    << "split at " << k;
         }
     }
 }
@@ -196,22 +325,34 @@
         expected.push_back(Font::create(logFont(h + 100))->textExtent(u"中文abc").cx);
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // What each thread painted in its first round, by height.
+    std::vector<std::vector<Bitmap>> pictures(8, std::vector<Bitmap>(20));
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &expected, &failures] {
+        threads.emplace_back([t, &expected, &failures, &pictures] {
             for (int round = 0; round < 5; ++round)
                 for (int h = 10; h < 30; ++h) {
                     const auto f = Font::create(logFont(h + 100, 400 + 300 * (t % 2)));
                     const int w = f->textExtent(u"中文abc").cx;
                     if (t % 2 == 0 && w != expected[size_t(h - 10)]) ++failures[size_t(t)];
-                    Bitmap b(60, 20);
+                    Bitmap b(60, 140);
                     Dc dc(&b);
                     dc.selectFont(f);
                     dc.textOut(0, 0, u"行情");
+                    Bitmap& first = pictures[size_t(t)][size_t(h - 10)];
+                    if (round == 0)
+                        first = b;
+                    else if (!firstDifference(b, first).empty())
+                        ++failures[size_t(t)];
                 }
         });
     }
     for (auto& th : threads) th.join();
     for (int f : failures) EXPECT_EQ(f, 0);
+    // Even threads painted regular text and odd ones bold: each weight looks alike in all.
+    for (size_t t = 2; t < pictures.size(); ++t)
+        for (size_t i = 0; i < pictures[t].size(); ++i)
+            EXPECT_EQ(firstDifference(pictures[t][i], pictures[t % 2][i]), "")
+                << "thread " << t << " height " << i + 110;
 }
 
 bool exists(const char* path) {
